The copies that `repair_eval damage` writes do not always match what its arguments ask for. A guess set can damage a frame that is not counted towards WRONG. In crowd and right sets, a lone misread can land on a wrong place, a crowd place or another lone misread, which changes what that place stands for. The copies for a given seed can also depend on the compiler. A set should hold only the WRONG places requested, keep its 2000 lone misreads on frames of their own, and come out the same from every build. Some seeds will therefore give different copies than today.

The damage command promises a set with a known make-up: WRONG places that the vote gets wrong, and for crowd and right sets also the crowd places and 2000 places where one copy is wrong. The evaluation is only meaningful if the copies really have that make-up. I find three ways in which they may not, all in how `cmd_damage` hands frames and random numbers to the placing functions.

The first is in the loop over `plan.wrong`. When `place_wrong` returns false for the chosen channel, `w` is not advanced, but the guess branch below it still runs and may damage channel `1 - ch` of the same frame. Take a guess set with WRONG 1 where frame 5000 is picked with `ch` 0, the first call fails and `rng.below(3)` gives 0. Today channel 1 of frame 5000 can be damaged while `w` stays 0, and the loop then places its counted wrong frame elsewhere, so the set has two damaged frames. With the success of the first call kept in `placed`, frame 5000 stays untouched and the set has one.

I still draw `rng.below(3)` when the first call fails, and only then test `placed`. Skipping the draw would be just as correct, but it would shift every later number. Keeping it means that a guess set changes only if a second sample would have been damaged on its own.

The second problem is the lone misreads. Their frame comes from `rng.between(1, a.frames)` with no look at `picker.used`, so it can be a frame that already carries damage. Suppose the truth is 0x0102 and a wrong place holds 0x0110, 0x0102 and 0x0155 in three copies. A lone misread of 0x0133 on the second copy leaves 0x0110, 0x0133 and 0x0155, and a place meant to be repairable from the copies no longer has the truth in any of them. Two lone misreads on one sample are bad too: if both give 0x0103, in the second and third copies, two of three copies agree on a wrong value and the set gains a wrong place nobody asked for.

The picker already remembers its frames, so the lone misreads can draw from it as well. I don't reuse `pick` for them, because it stays between `first` and `last`, while lone misreads are meant to reach the first and last frames of the track. It also keeps frames from being adjacent, which a lone misread does not need and which would use up a short track quickly. `pick_untouched` draws over the whole track and redraws only when the frame is taken. Picked places are never adjacent, so at least half the frames are still free when the lone misreads start, and a track of 4000 frames or more has room for all 2000. The loader probably insists on more than that already.

The third problem is the order of the draws. The `place_crowd` call has `picker.pick(rng)` and `channel()` as arguments of one call, the lone call does the same with `rng.between`, and `place_lone` itself draws the copy and the misread inside one `set_sample` call. C++ does not fix the order in which arguments are evaluated. If the next two numbers are r1 and r2, one compiler makes the crowd frame from r1 and the channel from r2, and another does the reverse. The generator is written to give the same numbers on every machine, so that a seed names the same material everywhere, and these calls defeat that.

Named locals settle it. I draw the frame before the channel, as the loop over the wrong places does, and the copy before its value. A build that evaluates arguments from left to right keeps its copies wherever no lone misread collides; another build gets different copies for its crowd and right sets. That cost is unavoidable, since the two builds disagree today.

A test should run a guess set on audio where the concealment often equals the truth and check that no more than WRONG frames differ from the input. For a crowd set on a short track, it should check that exactly WRONG plus the crowd count plus 2000 frames differ, and that 2000 of them differ in one copy only. Comparing checksums of the copies from two compilers for one seed would pin down the draw order.

@@ -187,10 +187,19 @@
 };
 
 // Picks frames for the damage: inside the counted range, none adjacent to another (a concealment
-// is computed from true neighbours), the first on the edge of the counted range when `edge`.
+// is computed from true neighbours), the first on the edge of the counted range when `edge`. Lone
+// misreads take any other frame of the track.
 struct frame_picker {
     uint64_t first, last;
     std::set<uint64_t> used;
+    // A frame anywhere in a track of `frames` that was not picked before; it may lie next to one
+    // that was.
+    uint64_t pick_untouched(uint64_t frames, Rng& rng) {
+        for (;;) {
+            const uint64_t f = rng.between(1, frames);
+            if (used.insert(f).second) return f;
+        }
+    }
     uint64_t pick(Rng& rng) {
         for (;;) {
             const uint64_t f = rng.between(first, last);
@@ -256,7 +265,10 @@
 // One copy (not the first) wrong at one sample, as a scratch in one rip leaves it.
 void place_lone(std::vector<Bytes>& copies, const Bytes& orig, const audio& a, uint64_t f, unsigned ch, Rng& rng) {
     const uint16_t truth = static_cast<uint16_t>(sample(orig, a, f, ch));
-    set_sample(copies[1 + rng.below(copies.size() - 1)], a, f, ch, misread(truth, rng));
+    // Drawn one after the other: C++ does not fix the order in which arguments are evaluated.
+    const size_t c = 1 + rng.below(copies.size() - 1);
+    const uint16_t v = misread(truth, rng);
+    set_sample(copies[c], a, f, ch, v);
 }
 
 bool parse_plan(int argc, char** argv, damage_plan& p) {
@@ -305,18 +317,31 @@
         const uint64_t f = w < edge.size() ? edge[w] : picker.pick(rng);
         const unsigned ch = channel();
         // An out-of-reach set has its first wrong place out of reach and the rest in reach.
-        if (place_wrong(copies, orig, a, f, ch, !first_unreachable || w > 0, crowd, rng)) {
+        const bool placed = place_wrong(copies, orig, a, f, ch, !first_unreachable || w > 0, crowd, rng);
+        if (placed) {
             w++;
         } else if (w < edge.size() && ++edge_failures == 16) {
             edge.clear();  // no channel of this edge frame takes a wrong value (silence): elsewhere
         }
-        // Now and then both samples of a frame, the right frame then a mix of two copies'.
-        if (plan.kind == "guess" && rng.below(3) == 0) place_wrong(copies, orig, a, f, 1 - ch, true, crowd, rng);
+        // Now and then both samples of a frame, the right frame then a mix of two copies'; never the
+        // second sample alone, which would damage a frame that `w` does not count.
+        const bool both = plan.kind == "guess" && rng.below(3) == 0;
+        if (placed && both) place_wrong(copies, orig, a, f, 1 - ch, true, crowd, rng);
     }
     if (crowd) {
-        for (unsigned i = 0; i < plan.crowd; i++) place_crowd(copies, orig, a, picker.pick(rng), channel(), rng);
-        // Lone misreads anywhere, the first and last frames included.
-        for (unsigned i = 0; i < 2000; i++) place_lone(copies, orig, a, rng.between(1, a.frames), channel(), rng);
+        // The frame is drawn before the channel, so that a seed names the same copies in every build.
+        for (unsigned i = 0; i < plan.crowd; i++) {
+            const uint64_t f = picker.pick(rng);
+            const unsigned ch = channel();
+            place_crowd(copies, orig, a, f, ch, rng);
+        }
+        // Lone misreads anywhere, the first and last frames included, but each on a frame of its own:
+        // on a wrong or crowd place one could overwrite the truth or change the vote.
+        for (unsigned i = 0; i < 2000; i++) {
+            const uint64_t f = picker.pick_untouched(a.frames, rng);
+            const unsigned ch = channel();
+            place_lone(copies, orig, a, f, ch, rng);
+        }
     }
     for (size_t i = 0; i < copies.size(); i++) {
         if (!write_file(argv[7 + i], copies[i])) return 1;
